The sign-in tests mostly check that a request is accepted or refused, and much less what it leaves behind. After a refused browser sign-in, nothing checks that the account still opens as it did before. After a password reset, only the new password is tried, not the old one. No case signs in successfully through demo_sso, or with an identity whose address differs from its account's. Wrong reset codes sent after the new code are covered only by a refused case. Please cover these outcomes, including promotion to administrator, so that a regression there fails a test. Existing checks must stay.

The setup links one identity through demo_id and then makes its account an administrator's. The comment there says that the identity was linked while the account was an ordinary one, but the setup makes no browser sign-in between the two control calls. If such a link never worked at all, a later refusal would prove little about the promotion. The case needs a sign-in that succeeds, then the promotion, then the same sign-in refused.

The browser table has a similar gap on the accepted side. The accepted row just before the administrator's address uses demo_id and `kDemoEmail`, and it expects `kDemoEmail` back. Because the identity's address equals the account's, that row cannot tell whether the answer names the account or merely repeats the identity. It also says nothing about whether demo_sso can ever open an account.

One extra row closes both gaps. The setup links `kWorkIdentity` to `kWorkAccount` through demo_sso, and the row expects status 200 with `kWorkAccount` as the answer's email. A stand-in that echoed the identity's address would return `kWorkIdentity` and fail on the comparison. The row goes into the existing table, since its columns already express everything needed.

The next gap is the state after a refusal. A stand-in that answered 409 but stored a link on the way would pass a single attempt, and the following attempt would let the identity in. So I repeat the refused sign-in and expect the same 409 with `oidc_account_exists_link_required` both times. Then I sign in with the account's password and, where the account has a link with the other provider, through that link as well.

An address that belongs to no account needs its own sequence. The identity page should refuse it with `oidc_verification_failed`. If the refusal had silently created an account, registering the address afterwards would probably not return 201, so I register it and expect 201. A further browser sign-in with the now registered address should give the 409, because an equal address alone does not open an account.

For promotion I run the same sequence for demo_id and demo_sso. Each row links two fresh accounts, signs in with the first, promotes it, and expects 403 with `oidc_admin_password_only` from then on. The second account is never promoted and must still get in afterwards. Without it, a stand-in that closed the whole provider on a promotion would pass.

These sequences compare several sign-ins in a row, and repeating the page error, status, code and token checks each time would bury the point of each case. I can't simply move the `QCOMPARE` calls into a helper that returns a value, since the macro leaves its function with a plain return. Even in a void helper, a failure would end only the helper and the case would carry on. Instead `outcomeOf` turns a `BrowserSignIn` into one string, and the case itself makes the comparison.

That string is chosen so that a wrong result is readable. An accepted sign-in for an address gives "200 " followed by the account's email, a refused exchange gives for example "403 oidc_admin_password_only", and a refusal on the identity page starts with "page ". If a refusal ever carried a token beside its error, the string would hold the email in place of the code, and the comparison would fail. The detailed checks in `browserSignIn` stay as they are, because they look at the message and params too.

In the reset test, the final sign-in uses only "Fresh-Password-2". Take the row with five wrong codes and then a new code. At present the reset gives 400 and the sign-in with the new password gives 401, and the test ends there. A stand-in that cleared the account's password on the refused reset would satisfy both checks, although the owner would be locked out. Now the same row also signs in with `kPassword` and expects 200.

The row with four wrong codes shows the other direction. At present it expects 200 for the reset and 200 for the new password. It will additionally expect 401 for `kPassword`, so a reset that merely added a second valid password is caught. Where wrong codes were sent, the password that came with them must give 401 as well, which shows that a 400 answer did not store it anyway.

The reset table itself is one-sided. Its comment says wrong codes add up per account across codes and five close the reset, yet the only sum it mentions with a wrong try after the new code is 4 + 1, which is refused. A stand-in that dropped the new code on its first wrong try would pass that row too. I add 0 + 4 and 2 + 2 as accepted, and 2 + 3 as refused, all of which follow from the stated count of five.

More rows mean more requests for codes, and the comment in `init` works out its reason from four rows asking for eight. That sentence would stay true, but its four would no longer be the number of rows in the table. I word it around three rows asking for six codes, which already exceeds the five a peer may ask for and stays true however many rows follow. The control reset before each row keeps every row within its own count, and no new case makes more than three browser sign-ins.

The control calls need a little care. `control()` returns the JSON answer while the status has to be read from `lastControlStatus()` before another control call replaces it. Now that several cases link and promote accounts, I put each call and its status read into `linkIdentity` and `makeAdministrator`, which return the status just as `registerAccount` does. The setup uses them too, so its two checks for 200 remain. Fresh addresses come from a counter, as the reset rows already do it, so a promoted account never turns up in another row.

Two expectations are inferences that I still want confirmed by a run: that the control listener links an identity through demo_sso as it does through demo_id, and that a registered account can sign in at once with its password. Both fit the comments, which treat the providers alike and say the account keeps `kPassword` after a refused reset. I leave out reuse of an accepted reset code and use of an older code after a newer one, because the lines I work with do not settle what the answers should be.

@@ -25,6 +25,12 @@
 // Registered with a password in initTestCase; no case links an identity to it.
 const QString kPasswordAccount = u"password-only@vantorel.local"_s;
 const QString kPromotedIdentity = u"promoted@idp.example"_s;
+// Linked through demo_sso to an account that has another address.
+const QString kWorkIdentity = u"work-address@idp.example"_s;
+const QString kWorkAccount = u"home-address@vantorel.local"_s;
+// Sent with the right reset code, and with the wrong ones.
+const QString kFreshPassword = u"Fresh-Password-2"_s;
+const QString kUnusedPassword = u"Unused-Password-1"_s;
 
 QByteArray json(const QJsonObject &object)
 {
@@ -61,10 +67,25 @@
     // Stays default-constructed when no handoff code came back, since no exchange is sent then.
     HttpsAnswer exchange;
 };
+
+// What a browser sign-in came to, as one value to compare: "200 <account>" when the answer carries
+// a token, "<status> <error code>" when it does not, "page <error>" when the identity page refused.
+QString outcomeOf(const BrowserSignIn &signIn)
+{
+    if (!signIn.pageError.isEmpty())
+        return u"page "_s + signIn.pageError;
+    const QJsonObject answer = signIn.exchange.json();
+    // A refusal that carried a token would show the account here, and so fail the comparison.
+    const bool hasToken = !answer.value(u"access_token"_s).toString().isEmpty();
+    const QString detail = hasToken ? answer.value(u"email"_s).toString()
+                                    : errorOf(signIn.exchange.body).value(u"code"_s).toString();
+    return QString::number(signIn.exchange.status) + u" "_s + detail;
+}
 } // namespace
 
 // Password, reset and browser sign-ins against the stand-in: who a browser sign-in may reach,
-// how reset codes are guarded, and that the slow password hash does not hold up the listener.
+// what a refused one leaves as it was, how reset codes are guarded and which password a reset
+// leaves, and that the slow password hash does not hold up the listener.
 class TestStandinSignIn final : public QObject
 {
     Q_OBJECT
@@ -76,6 +97,11 @@
     void init();
     void browserSignIn_data();
     void browserSignIn();
+    void promotionEndsBrowserSignIn_data();
+    void promotionEndsBrowserSignIn();
+    void refusedBrowserSignInChangesNothing_data();
+    void refusedBrowserSignInChangesNothing();
+    void refusedIdentityMakesNoAccount();
     void resetAttemptsCarryOverToNewCodes_data();
     void resetAttemptsCarryOverToNewCodes();
     void resetRequestsAreLimitedPerPeer();
@@ -85,6 +111,11 @@
     // Returns the HTTP status for the caller to compare: QCOMPARE leaves its function with a plain
     // return, so it cannot stand in one that returns a value.
     int registerAccount(const QString &email);
+    // These two return the status of their control call, for the same reason.
+    int linkIdentity(const QString &email, const QString &provider, const QString &identityEmail);
+    int makeAdministrator(const QString &email);
+    HttpsAnswer signInWithPassword(const QString &email, const QString &password);
+    QString newBrowserAddress();
     BrowserSignIn signInThroughBrowser(const QString &provider, const QString &identityEmail);
     QStringList printedResetCodes(const QString &email);
     QString newResetCode(const QString &email);
@@ -95,6 +126,8 @@
     // Numbers the addresses of the reset rows (reset-1, reset-2 and so on), so that the wrong
     // attempts and printed codes of one row do not count in another.
     int m_resetAccounts = 0;
+    // Numbers the addresses of the browser cases that link, promote or register accounts.
+    int m_browserAddresses = 0;
 };
 
 void TestStandinSignIn::initTestCase()
@@ -111,19 +144,15 @@
     QCOMPARE(registerAccount(kPasswordAccount), 201);
     // An identity linked while its account was an ordinary one; the account is an administrator's now.
     const QString promoted = u"promoted@vantorel.local"_s;
-    m_standin->control("POST", u"/control/identity-accounts"_s,
-                       {{u"email"_s, promoted}, {u"provider"_s, u"demo_id"_s}, {u"identity_email"_s, kPromotedIdentity}});
-    // control() hands back the JSON answer, not the status, so the status is read before the next
-    // control call replaces it.
-    QCOMPARE(m_standin->lastControlStatus(), 200);
-    m_standin->control("POST", u"/control/users/"_s + promoted, {{u"is_admin"_s, true}});
-    QCOMPARE(m_standin->lastControlStatus(), 200);
+    QCOMPARE(linkIdentity(promoted, u"demo_id"_s, kPromotedIdentity), 200);
+    QCOMPARE(makeAdministrator(promoted), 200);
+    QCOMPARE(linkIdentity(kWorkAccount, u"demo_sso"_s, kWorkIdentity), 200);
 }
 
 void TestStandinSignIn::init()
 {
-    // Starts the per-peer request counts over. Each reset row asks for two codes, so four rows ask
-    // for eight, more than the five a peer may ask for. Accounts have to survive this call, since
+    // Starts the per-peer request counts over. Each reset row asks for two codes, so three rows ask
+    // for six, more than the five a peer may ask for. Accounts have to survive this call, since
     // those made in initTestCase are used by later cases.
     m_standin->control("POST", u"/control/reset"_s);
     QCOMPARE(m_standin->lastControlStatus(), 200);
@@ -135,6 +164,32 @@
                      json({{u"email"_s, email}, {u"name"_s, u"Sign-in Test"_s}, {u"password"_s, kPassword},
                            {u"timezone"_s, u"UTC"_s}}))
         .status;
+}
+
+int TestStandinSignIn::linkIdentity(const QString &email, const QString &provider, const QString &identityEmail)
+{
+    m_standin->control("POST", u"/control/identity-accounts"_s,
+                       {{u"email"_s, email}, {u"provider"_s, provider}, {u"identity_email"_s, identityEmail}});
+    // control() hands back the JSON answer, not the status, so the status is read before the next
+    // control call replaces it.
+    return m_standin->lastControlStatus();
+}
+
+int TestStandinSignIn::makeAdministrator(const QString &email)
+{
+    m_standin->control("POST", u"/control/users/"_s + email, {{u"is_admin"_s, true}});
+    return m_standin->lastControlStatus();
+}
+
+HttpsAnswer TestStandinSignIn::signInWithPassword(const QString &email, const QString &password)
+{
+    return httpsCall("POST", m_standin->backendUrl() + u"/login"_s, {},
+                     json({{u"email"_s, email}, {u"password"_s, password}}));
+}
+
+QString TestStandinSignIn::newBrowserAddress()
+{
+    return u"browser-"_s + QString::number(++m_browserAddresses) + u"@vantorel.local"_s;
 }
 
 BrowserSignIn TestStandinSignIn::signInThroughBrowser(const QString &provider, const QString &identityEmail)
@@ -185,6 +240,10 @@
         << u"demo_id"_s << u"sso@vantorel.local"_s << 200 << QString() << u"sso@vantorel.local"_s;
     QTest::newRow("identity linked to a password account")
         << u"demo_id"_s << kDemoEmail << 200 << QString() << kDemoEmail;
+    // Only the link leads from this identity to its account, and the answer names the account's
+    // address, not the identity's.
+    QTest::newRow("identity with another address than its account")
+        << u"demo_sso"_s << kWorkIdentity << 200 << QString() << kWorkAccount;
     QTest::newRow("administrator's address")
         << u"demo_id"_s << u"admin@vantorel.local"_s << 403 << u"oidc_admin_password_only"_s << QString();
     QTest::newRow("identity linked to an administrator")
@@ -235,6 +294,75 @@
     }
 }
 
+void TestStandinSignIn::promotionEndsBrowserSignIn_data()
+{
+    QTest::addColumn<QString>("provider");
+
+    QTest::newRow("demo_id") << u"demo_id"_s;
+    QTest::newRow("demo_sso") << u"demo_sso"_s;
+}
+
+void TestStandinSignIn::promotionEndsBrowserSignIn()
+{
+    QFETCH(QString, provider);
+
+    const QString promoted = newBrowserAddress();
+    const QString bystander = newBrowserAddress();
+    QCOMPARE(linkIdentity(promoted, provider, promoted), 200);
+    QCOMPARE(linkIdentity(bystander, provider, bystander), 200);
+    // The link has to work first, or the refusal below would say nothing about the promotion.
+    const QString promotedIn = u"200 "_s + promoted;
+    QCOMPARE(outcomeOf(signInThroughBrowser(provider, promoted)), promotedIn);
+
+    QCOMPARE(makeAdministrator(promoted), 200);
+    QCOMPARE(outcomeOf(signInThroughBrowser(provider, promoted)), u"403 oidc_admin_password_only"_s);
+    // The provider stays open to everyone else.
+    const QString bystanderIn = u"200 "_s + bystander;
+    QCOMPARE(outcomeOf(signInThroughBrowser(provider, bystander)), bystanderIn);
+}
+
+void TestStandinSignIn::refusedBrowserSignInChangesNothing_data()
+{
+    QTest::addColumn<QString>("provider"); // has no link to the account
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("linkedProvider"); // empty when the account has no link at all
+
+    QTest::newRow("account without a link") << u"demo_id"_s << kPasswordAccount << kPassword << QString();
+    QTest::newRow("account linked with the other provider")
+        << u"demo_sso"_s << kDemoEmail << QString::fromLatin1(kDemoPassword) << u"demo_id"_s;
+}
+
+void TestStandinSignIn::refusedBrowserSignInChangesNothing()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, linkedProvider);
+
+    // The second attempt would get in if the first had left a link behind.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(outcomeOf(signInThroughBrowser(provider, email)), u"409 oidc_account_exists_link_required"_s);
+
+    // The ways in that the account had before still open it.
+    const HttpsAnswer signIn = signInWithPassword(email, password);
+    QCOMPARE(signIn.status, 200);
+    QVERIFY(signIn.json().contains(u"access_token"_s));
+    if (linkedProvider.isEmpty())
+        return;
+    const QString signedIn = u"200 "_s + email;
+    QCOMPARE(outcomeOf(signInThroughBrowser(linkedProvider, email)), signedIn);
+}
+
+void TestStandinSignIn::refusedIdentityMakesNoAccount()
+{
+    const QString address = newBrowserAddress();
+    QCOMPARE(outcomeOf(signInThroughBrowser(u"demo_id"_s, address)), u"page oidc_verification_failed"_s);
+    // The address is still free to register, and registering it links no identity.
+    QCOMPARE(registerAccount(address), 201);
+    QCOMPARE(outcomeOf(signInThroughBrowser(u"demo_id"_s, address)), u"409 oidc_account_exists_link_required"_s);
+}
+
 QStringList TestStandinSignIn::printedResetCodes(const QString &email)
 {
     // The address is escaped because its dots would otherwise match any character.
@@ -281,8 +409,12 @@
     QTest::addColumn<bool>("accepted");   // whether the new code then resets the password
 
     // Wrong codes add up per account, across codes, and five close the reset: 4 + 0 still passes,
-    // while 4 + 1 and 5 + 0 are both refused.
+    // while 4 + 1 and 5 + 0 are both refused. Wrong tries at the new code count the same: 0 + 4
+    // and 2 + 2 pass, 2 + 3 does not.
     QTest::newRow("no wrong code") << 0 << 0 << true;
+    QTest::newRow("a new code, then four wrong") << 0 << 4 << true;
+    QTest::newRow("two wrong, a new code, two more wrong") << 2 << 2 << true;
+    QTest::newRow("two wrong, a new code, three more wrong") << 2 << 3 << false;
     QTest::newRow("four wrong, then a new code") << 4 << 0 << true;
     QTest::newRow("four wrong, a new code, one more wrong") << 4 << 1 << false;
     QTest::newRow("five wrong, then a new code") << 5 << 0 << false;
@@ -301,22 +433,24 @@
     // The wrong attempt that reaches the limit gets the same 400 as those before it, so the limit
     // shows only when the right code is tried.
     for (int i = 0; i < wrongBefore; ++i)
-        QCOMPARE(resetAccess(email, wrongCode(first), u"Unused-Password-1"_s).status, 400);
+        QCOMPARE(resetAccess(email, wrongCode(first), kUnusedPassword).status, 400);
     // A new code is still sent after five wrong ones; it is the use of it that is refused.
     const QString second = newResetCode(email);
     QVERIFY(!second.isEmpty());
     for (int i = 0; i < wrongAfter; ++i)
-        QCOMPARE(resetAccess(email, wrongCode(second), u"Unused-Password-1"_s).status, 400);
-
-    const HttpsAnswer reset = resetAccess(email, second, u"Fresh-Password-2"_s);
+        QCOMPARE(resetAccess(email, wrongCode(second), kUnusedPassword).status, 400);
+
+    const HttpsAnswer reset = resetAccess(email, second, kFreshPassword);
     QCOMPARE(reset.status, accepted ? 200 : 400);
     if (!accepted)
         QCOMPARE(errorOf(reset.body).value(u"code"_s).toString(), u"invalid_reset_code"_s);
-    // Signing in shows whether the password really changed. In the refused rows the account still
-    // has kPassword, so the new one gets 401.
-    const HttpsAnswer signIn = httpsCall("POST", m_standin->backendUrl() + u"/login"_s, {},
-                                         json({{u"email"_s, email}, {u"password"_s, u"Fresh-Password-2"_s}}));
-    QCOMPARE(signIn.status, accepted ? 200 : 401);
+    // Signing in shows which password the account has now. An accepted reset replaces kPassword;
+    // in the refused rows the account still has it, so the new one gets 401.
+    QCOMPARE(signInWithPassword(email, kFreshPassword).status, accepted ? 200 : 401);
+    QCOMPARE(signInWithPassword(email, kPassword).status, accepted ? 401 : 200);
+    // The password sent along with a wrong code is never taken.
+    if (wrongBefore + wrongAfter > 0)
+        QCOMPARE(signInWithPassword(email, kUnusedPassword).status, 401);
 }
 
 RawHttpsConnection::Answer TestStandinSignIn::askForResetCode(const QString &email, const QHostAddress &from)
